The desktop notification tests cover a service that answers, one that never answers, and a bus with no service or no bus at all. They do not cover a service that answers with an error, one that leaves the bus and comes back, or one that starts after the dialog. On a real desktop all three happen, and one lost notification must not silence those that follow. Please cover these cases: the lost notification is not sent again, later alarms or a later silence of the agent are still notified, and a refusal causes no Qt message.

The fake service has one switch, `holdReplies`. When it is false, `Notify` records the call and returns `calls.size()` as the notification's number. When it is true, `Notify` marks the reply as delayed and never sends one. So the service can accept or hang, but it cannot say no. An error reply is an ordinary outcome on D-Bus, and a notification service that limits its clients can well give one.

The second gap is about time. `withoutAServiceNothingHappens` takes the name off the bus before the dialog runs and leaves it off until the end. That shows a missing service does no harm, but it does not show what happens when the service comes back. A notifier that gave up for good after its first failure would pass that test, and the operator would then miss alarms for the rest of the session.

The property I want to pin down is that a failed notification costs only itself. It is not sent again, and it does not stop the next one. `NotifyFeature.h` says that a notifier never blocks and never fails visibly, and this property is the natural companion of that promise.

For the refusal I could put a second bool beside `holdReplies`. Two bools would allow a state in which the service both holds and refuses, and a reader would have to look up which one wins. The service does one of three things with a call, so an enumeration with the values `Given`, `Held` and `Refused` says it directly. `init` resets it to `Given`, and the test of the hung service sets `Held` where it sets the bool today.

The refusal itself goes through `sendErrorReply`, which `QDBusContext` provides and the fake already inherits. It marks the reply as delayed as well, so the 0 that `Notify` returns afterwards is not sent as a second answer. I choose `QDBusError::LimitsExceeded` because it is a standard error that fits a service with too many notifications. The call is still recorded first, so the test can see that the request arrived.

As an example, take a trap that sets `kX` while the service refuses. Under the present lines the nearest setting is `holdReplies = false`, and the program gets the number 1 back, which is a success. Under the new lines `calls` also holds one entry with the summary "Alarm: Fan failure", but the answer is an error. When the service accepts again and `kY` is set, the list must read "Alarm: Fan failure", then "Alarm: Door open".

The refusal test also has to show that nothing is repeated and nothing is said. After the first call arrives I use `Barrier`, whose question goes over the same connection as the notifications. The fake sends its refusal before it answers that question, so the refusal has come back by the time `Barrier` returns. One more tick and a second `Barrier` then give a resend the chance to show up, and the count must still be 1. `Said` collects the Qt messages of the whole run, and there must be none.

For a service that is away I need a different kind of synchronisation, because `Barrier` asks the service itself and requires a reply. `withoutAServiceNothingHappens` already has the right trick: it asks the bus, on the program's own session connection, whether the name is registered. The bus handles that connection's messages in order, so by the time it answers it has already dealt with the earlier notifications. I move that question into a small helper, `ServiceOnBus`, and the existing test uses it with the same meaning.

This ordering matters for the restart test. If the service took its name back straight after the tick, a notification still on its way could reach it, and the test would depend on timing. With the question asked in between, the notification sent while the name was free has certainly been turned away. The name comes back only after that.

The restart case runs like this. `kX` is set and notified, the service leaves, `kY` is set, the service returns, and the alarm ending in .3 is set. The service must have seen "Alarm: Fan failure" and "Alarm: Alarm 3" and nothing about the door. The dialog must still list three events, because losing a notification must not touch the Events list. The doubled word in "Alarm: Alarm 3" is simply the prefix followed by the name that the test's MIB text gives that alarm.

The late start deserves its own case and not just a variation of the restart. There the name is missing from the moment the notifier is made, so a notifier that looked for the service once at the beginning would fail it while passing the restart. I use the agent's silence here, so that the second kind of notification is covered as well. The agent answers once and is then silent for the rest of 8 ticks, which is more than the two rounds of two requests that the rule needs.

After the service has appeared, 10 more silent ticks and a `Barrier` must leave `calls` empty, because the silence was reported once and that report is lost. Then the agent answers with "back" and falls silent again for the remainder of 5 ticks. Now exactly one summary, "The agent 127.0.0.1 stopped answering", must arrive. That fits `AnswerWatch`, which tells of a silence once and starts again with an answer.

None of this needs a change in the program. I expect the notifier to send each notification as an independent call, since the present test already speaks of error replies to two notifications in a row. The implementation is probably a plain message on the session bus without any memory of failures, so these cases should hold as it stands. If one of them did fail, it would point to a real defect and not to a detail of the test.

A few smaller things follow. `init` registers the name before each test that runs with a bus, so a case that stops half-way with the service off the bus does not disturb the next one. The new cases are skipped in the run without a bus, because `init` lets only `withoutABusNothingHappens` through there. The comment at the head of the file lists the situations covered, so it has to mention the new ones. The checks of the existing tests stay as strict as they are.

@@ -1,8 +1,10 @@
 // Desktop notifications in the real dialog over the scripted layer, sent to
 // a notification service of the test's own on a session bus the test starts
 // (dbus-daemon with a configuration in a temporary folder): alarms becoming
-// active, the agent going silent; and a bus with no service, a service that
-// never answers, or no bus at all, where nothing may happen and nothing wait.
+// active, the agent going silent; a service that refuses, restarts or starts
+// late, where a lost notification costs only itself; and a bus with no
+// service, a service that never answers, or no bus at all, where nothing may
+// happen and nothing wait.
 #include "desk/Desk.h"
 #include "desk/NotifyFeature.h"
 #include "tests/support/DialogFixture.h"
@@ -71,16 +73,28 @@
         int timeout;
     };
     QList<Call> calls;
-    bool holdReplies = false; // never answer, as a hung service would
+    // What a Notify call gets back; it is recorded in any case.
+    enum class Replies {
+        Given,   // the notification's number
+        Held,    // nothing ever, as from a hung service
+        Refused, // an error, as from a service that has too many already
+    };
+    Replies replies = Replies::Given;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        if (holdReplies) {
+        switch (replies) {
+        case Replies::Held:
             setDelayedReply(true);
             return 0;
+        case Replies::Refused:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0; // not sent: the error is the reply
+        case Replies::Given:
+            break;
         }
         return static_cast<uint>(calls.size());
     }
@@ -98,10 +112,19 @@
     void alarmsBecomingActiveAreNotifiedOncePerTick();
     void anAgentThatStopsAnsweringIsNotifiedOnce();
     void withoutAServiceNothingHappens();
+    void aServiceThatRefusesIsToldWhatFollows();
+    void aServiceThatRestartsIsToldWhatFollows();
+    void aServiceThatStartsLateIsToldWhatFollows();
     void aServiceThatNeverAnswersHoldsNothingUp();
     void withoutABusNothingHappens();
 
 private:
+    // Whether the service is on the bus, asked on the program's connection:
+    // the bus has then dealt with every notification sent before.
+    static bool ServiceOnBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+    }
     // Returns once the service has seen every notification sent before:
     // calls on one connection arrive in order.
     void Barrier() {
@@ -169,7 +192,7 @@
         QSKIP(NoBus() ? "run only with a bus" : "run only without a bus");
     }
     m_fake.calls.clear();
-    m_fake.holdReplies = false;
+    m_fake.replies = FakeNotifications::Replies::Given;
     if (!NoBus()) {
         m_service.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
@@ -271,8 +294,7 @@
         d.Tick();
         // A round trip to the bus after the notifications: their error
         // replies came before its answer, and went without a word.
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(!ServiceOnBus());
         QCoreApplication::processEvents();
         QCOMPARE(d.Events(), (std::vector<std::string>{std::string(kY) + " / Door open",
                                                        std::string(kX) + " / Fan failure"}));
@@ -281,8 +303,70 @@
     QVERIFY(m_fake.calls.isEmpty());
 }
 
+void NotifyTest::aServiceThatRefusesIsToldWhatFollows() {
+    m_fake.replies = FakeNotifications::Replies::Refused;
+    Said said;
+    Run([&](AgentMonitorDlgTestAccess& d) {
+        fake::Queue(Trap(kSetEvent, {kX}));
+        d.Tick();
+        QTRY_COMPARE(Summaries(), QStringList{"Alarm: Fan failure"});
+        // The refusal comes before the barrier's answer; nothing is sent again.
+        Barrier();
+        QCoreApplication::processEvents();
+        d.Tick();
+        Barrier();
+        QCOMPARE(m_fake.calls.size(), 1);
+
+        m_fake.replies = FakeNotifications::Replies::Given;
+        fake::Queue(Trap(kSetEvent, {kY}));
+        d.Tick();
+        QTRY_COMPARE(Summaries(), (QStringList{"Alarm: Fan failure", "Alarm: Door open"}));
+    });
+    QCOMPARE(said.Lines(), QStringList{});
+}
+
+void NotifyTest::aServiceThatRestartsIsToldWhatFollows() {
+    Run([&](AgentMonitorDlgTestAccess& d) {
+        fake::Queue(Trap(kSetEvent, {kX}));
+        d.Tick();
+        QTRY_COMPARE(Summaries(), QStringList{"Alarm: Fan failure"});
+
+        m_service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        fake::Queue(Trap(kSetEvent, {kY}));
+        d.Tick(); // lost: nobody is there to take it
+        QVERIFY(!ServiceOnBus());
+
+        m_service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        fake::Queue(Trap(kSetEvent, {"1.3.6.1.4.1.476.1.42.3.4.1.3"}));
+        d.Tick();
+        QTRY_COMPARE(Summaries(), (QStringList{"Alarm: Fan failure", "Alarm: Alarm 3"}));
+        QCOMPARE(d.Events().size(), std::size_t{3});
+    });
+}
+
+void NotifyTest::aServiceThatStartsLateIsToldWhatFollows() {
+    m_service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    Run([&](AgentMonitorDlgTestAccess& d) {
+        d.SetTarget(127, 0, 0, 1);
+        d.Connect();
+        fake::Queue(Answer(kUpTime, fake::TimeTicks(1)));
+        d.Ticks(8); // the agent goes silent with nobody to tell
+        QVERIFY(!ServiceOnBus());
+
+        // The same silence is not told again to the service that came late.
+        m_service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        d.Ticks(10);
+        Barrier();
+        QVERIFY(m_fake.calls.isEmpty());
+        // The next one is.
+        fake::Queue(Answer(kName, fake::Octets("back")));
+        d.Ticks(5);
+        QTRY_COMPARE(Summaries(), QStringList{"The agent 127.0.0.1 stopped answering"});
+    });
+}
+
 void NotifyTest::aServiceThatNeverAnswersHoldsNothingUp() {
-    m_fake.holdReplies = true;
+    m_fake.replies = FakeNotifications::Replies::Held;
     Run([&](AgentMonitorDlgTestAccess& d) {
         // A notifier that waited for the answer would wait the bus's timeout
         // (25 s) in each of these ticks, past the test's own time limit.
